The main menu goes stale while it is open. If every save slot is blank when the menu appears, "Restore game" is greyed out, and it stays that way after the player saves a game from that same menu. The player has to leave the menu and come back before the save can be restored. Whenever an action returns to the menu, its items should reflect the current state, both on screen and for selection. Please also describe each item's text, condition and action together, because today they are spread over separate lists that must be kept in step by hand.

The defect lies in when availability is worked out. `buildMainMenu` sets every entry of `menu.available` to 1, then clears `MM_RESUME` and `MM_SAVE` if `game.gameInProgress` is zero, and `MM_RESTORE` if `isEverySlotBlank()` is true. Nothing at the end of the loop in `runMainMenu` revisits those values. It plays the select effect, calls `act(menu.highlight)` and goes round again if the outcome is `Outcome::Stay`.

Several of those actions can change the state that availability depends on. `act` calls `savedGameMenu(1)` for `MM_SAVE` and then returns `Outcome::Stay`. The first successful save makes `isEverySlotBlank()` false, but the open menu still holds the old answer. The menu is built with `skipUnavailable` set to true, so Up and Down pass over the restore item as well as showing it in the unavailable colour.

A second route leads to the same state. `startNewGame` first asks `confirmDropGame`, which offers to save a game with unsaved moves. The player can accept that save and then press ESC at the name prompt, which should bring them back to the menu. The first filled slot then comes from "Start a new game", not from "Save game". A fix that only touches the `MM_SAVE` case would miss this, so the check belongs after the action, whichever item was chosen.

Take a game in progress with ten blank slots. The present availability array is 1, 1, 1, 1, 0, 1, 1, 1, 1, where the 0 at index 4 is "Restore game". After a successful save the array is unchanged, so the item stays in colour 107 and cannot be reached. With the new code, the check after the save finds 1 where the menu holds 0, stores the 1 and redraws that row in colour 110. The next press of Down from "Save game" should then land on it.

Now take a program with no game in progress and no saves, where the player looks at the high scores. Both before and after, the array is 1, 1, 0, 0, 0, 1, 1, 1, 1. The new check compares nine values, finds no difference and draws nothing, so the screen stays as it is in the common case.

I considered calling `buildMainMenu` again after each action and redrawing the whole list. That would reset the highlight to the first item, and I would have to save and restore it around the call. It would also redraw nine rows when at most one has normally changed. Comparing each item and redrawing only those that differ leaves the highlight alone and is just as short.

The redraw can go straight to the screen. The ESC branch already does this when it moves the highlight: it calls `drawMenuItem` with a null target to repaint a row in another colour. `refreshAvailability` uses the same call, with `itemColour` choosing the colour for an item that is not highlighted. The highlighted row is skipped, because it has to keep the highlight colour even if its availability changes.

The check runs only when the outcome is `Outcome::Stay`. A successful restore sets `gameInProgress`, as its header describes a game under way, and then leaves the menu for play. Without the condition, "Resume current game" and "Save game" could light up just before the menu scrolls away. That would be a visible change of no use to anyone.

The conditions now have to be evaluated in two places, once when the menu is built and once after an action. Writing them out twice would add another list to keep in step with the enum, the text array and the switch in `act`. This is why I restructure the items as part of the fix. Each row of `MAIN_MENU` holds the text, an optional condition and the function to call, and a null condition means the item can always be chosen. Both `buildMainMenu` and `refreshAvailability` ask `isItemAvailable`, so they cannot disagree.

Most actions only show another screen and come back, and in `act` each of them is a call followed by `return Outcome::Stay`. I express that with one small template, `showAndStay`, which takes the function and its arguments as template parameters. Five near-identical wrappers would also work, but they would bury the table under boilerplate. `startNewGame`, `restoreGame` and `quitBriskel` already have the right signature, so they go into the table as they are.

`Menu` takes its texts as an array of string pointers, and that structure belongs to every menu, so I leave it alone. `MAIN_MENU_TEXTS` is therefore derived from the table at compile time. Supplying a custom `drawRow` would avoid the extra array, but it would mean repeating the shared text drawing here just to fetch a string from somewhere else.

Dropping the enum leaves two positions that still matter. The initial highlight is the first item, index 0, which is what `MM_INFORMATION` was. ESC needs the index of "Quit Briskel", which I define as the last row, index 8. A `static_assert` checks that this row really calls `quitBriskel`, so appending an item after it fails to compile instead of making ESC trigger the wrong action. The switch also sent any unknown item to `quitBriskel` through `default`. Since the highlight always lies within the table, that fallback has no work left to do.

The order, the wording and the arguments passed to the sub-menus stay the same. Saving still passes 1 to `savedGameMenu`, and the table still shows scores with `HS_SHOW`. The main flow calls `runMainMenu` in a loop and depends only on its boolean result, and the way an outcome is produced does not change for it.

A test should start with all slots blank and a game in progress, save into a slot through the menu, and then choose "Restore game" during the same visit. A second test should save through the question before a new game, press ESC at the name prompt and expect the same item to be selectable. It is also worth checking that the highlight stays on the item just used, and that ESC still leads to the quit question, since that index now comes from the table.

@@ -1,5 +1,7 @@
 // The main menu and the question before a game is given up.
 #include "menus/main_menu.h"
+
+#include <array>
 
 #include "display/box.h"
 #include "display/text.h"
@@ -18,24 +20,6 @@
 
 namespace {
 
-enum MainMenuItem {
-    MM_INFORMATION,
-    MM_NEW_GAME,
-    MM_RESUME,
-    MM_SAVE,
-    MM_RESTORE,
-    MM_HIGH_SCORES,
-    MM_POINTER_SPEED,
-    MM_SOUND_OPTIONS,
-    MM_QUIT,
-    MM_ITEM_COUNT
-};
-
-const char* const MAIN_MENU_ITEMS[MM_ITEM_COUNT] = {
-    "Information",      "Start a new game",     "Resume current game", "Save game",    "Restore game",
-    "View high scores", "Adjust pointer speed", "Sound options",       "Quit Briskel",
-};
-
 // The item list's panel, captured and composed in one piece.
 constexpr int LIST_LEFT = 440, LIST_TOP = 16, LIST_RIGHT = 624, LIST_BOTTOM = 184;
 
@@ -57,6 +41,14 @@
 
 enum class Outcome { Stay, Play, Quit };
 
+// One item of the menu: its text, the condition under which it can be chosen
+// (null: always) and what choosing it does.
+struct MainMenuItem {
+    const char* text;
+    bool (*isAvailable)();
+    Outcome (*choose)();
+};
+
 void waitViewAt(int step, int16_t targetY)
 {
     video.scrollStep = int16_t(step);
@@ -125,6 +117,19 @@
     waitView();
 }
 
+bool isGameInProgress() { return game.gameInProgress != 0; }
+bool isAnySlotUsed() { return !isEverySlotBlank(); }
+
+// The action of an item that shows another screen and comes back to the menu.
+template <auto Show, auto... Args>
+Outcome showAndStay()
+{
+    Show(Args...);
+    return Outcome::Stay;
+}
+
+Outcome resumeGame() { return Outcome::Play; }
+
 Outcome startNewGame()
 {
     if (!confirmDropGame())
@@ -158,41 +163,51 @@
     return input.lastKey == 'N' ? Outcome::Stay : Outcome::Quit;
 }
 
-Outcome act(int item)
-{
-    switch (item) {
-    case MM_INFORMATION:
-        showInformationPages();
-        return Outcome::Stay;
-    case MM_NEW_GAME: return startNewGame();
-    case MM_RESUME: return Outcome::Play;
-    case MM_SAVE:
-        savedGameMenu(1);
-        return Outcome::Stay;
-    case MM_RESTORE: return restoreGame();
-    case MM_HIGH_SCORES:
-        showHighScores(HS_SHOW);
-        return Outcome::Stay;
-    case MM_POINTER_SPEED:
-        pointerSpeedMenu();
-        return Outcome::Stay;
-    case MM_SOUND_OPTIONS:
-        soundOptionsMenu();
-        return Outcome::Stay;
-    case MM_QUIT:
-    default: return quitBriskel();
+// The items from top to bottom. The first is highlighted when the menu opens.
+constexpr MainMenuItem MAIN_MENU[] = {
+    {"Information", nullptr, showAndStay<showInformationPages>},
+    {"Start a new game", nullptr, startNewGame},
+    {"Resume current game", isGameInProgress, resumeGame},
+    {"Save game", isGameInProgress, showAndStay<savedGameMenu, 1>},
+    {"Restore game", isAnySlotUsed, restoreGame},
+    {"View high scores", nullptr, showAndStay<showHighScores, HS_SHOW>},
+    {"Adjust pointer speed", nullptr, showAndStay<pointerSpeedMenu>},
+    {"Sound options", nullptr, showAndStay<soundOptionsMenu>},
+    {"Quit Briskel", nullptr, quitBriskel},
+};
+constexpr int MAIN_MENU_COUNT = int(std::size(MAIN_MENU));
+constexpr int MAIN_MENU_QUIT = MAIN_MENU_COUNT - 1;  // where ESC goes
+static_assert(MAIN_MENU[MAIN_MENU_QUIT].choose == quitBriskel);
+
+// The texts alone, as the shared menu code takes them.
+constexpr auto MAIN_MENU_TEXTS = [] {
+    std::array<const char*, std::size(MAIN_MENU)> texts{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = MAIN_MENU[i].text;
+    return texts;
+}();
+
+uint8_t isItemAvailable(const MainMenuItem& item) { return !item.isAvailable || item.isAvailable(); }
+
+// After an action: the first save, for one, makes "Restore game" a choice. Only
+// the items that changed are redrawn; the highlighted one keeps its colour.
+void refreshAvailability(Menu& menu)
+{
+    for (int i = 0; i < MAIN_MENU_COUNT; ++i) {
+        const uint8_t available = isItemAvailable(MAIN_MENU[i]);
+        if (available == menu.available[i])
+            continue;
+        menu.available[i] = available;
+        if (i != menu.highlight)
+            drawMenuItem(menu, nullptr, i, itemColour(menu, i));
     }
 }
 
 Menu buildMainMenu()
 {
-    Menu menu{MAIN_MENU_ITEMS, MM_ITEM_COUNT, {}, MM_INFORMATION, 17, 21, 14, true, LIST_LEFT, LIST_TOP};
-    for (int i = 0; i < MM_ITEM_COUNT; ++i)
-        menu.available[i] = 1;
-    if (!game.gameInProgress)
-        menu.available[MM_RESUME] = menu.available[MM_SAVE] = 0;
-    if (isEverySlotBlank())
-        menu.available[MM_RESTORE] = 0;
+    Menu menu{MAIN_MENU_TEXTS.data(), MAIN_MENU_COUNT, {}, 0, 17, 21, 14, true, LIST_LEFT, LIST_TOP};
+    for (int i = 0; i < MAIN_MENU_COUNT; ++i)
+        menu.available[i] = isItemAvailable(MAIN_MENU[i]);
     return menu;
 }
 
@@ -213,11 +228,13 @@
         if (runMenuKeys(menu, "mainMenu") == KEY_ESC) {
             // ESC is the way out: it goes to "Quit Briskel" and chooses it.
             drawMenuItem(menu, nullptr, menu.highlight, MENU_COLOUR_AVAILABLE);
-            menu.highlight = MM_QUIT;
-            drawMenuItem(menu, nullptr, MM_QUIT, MENU_COLOUR_HIGHLIGHT);
+            menu.highlight = MAIN_MENU_QUIT;
+            drawMenuItem(menu, nullptr, MAIN_MENU_QUIT, MENU_COLOUR_HIGHLIGHT);
         }
         playEffect(EFFECT_MENU_SELECT);
-        outcome = act(menu.highlight);
+        outcome = MAIN_MENU[menu.highlight].choose();
+        if (outcome == Outcome::Stay)
+            refreshAvailability(menu);
     }
     leaveMainMenu();
     return outcome == Outcome::Play;
